The card clip tests repeat the same mechanics by hand. Four places spell out the double cast that indexes a clip set by kind and position. Four places create a probe object, apply a clip, read its position and destroy it. The test of which clip each call picks encodes its calls as strings and numbers, then decodes them through a chain of comparisons, so a misspelt call name compiles and runs nothing. Remove this duplication and let that test make its card calls directly. Every existing check, with its inputs, expected values and tolerances, must stay as it is.

These tests check two things: which clip a card call puts on the output, and where the clips move a card. Around those checks sits a fair amount of mechanical code, and the same mechanics appear several times. I want the tests to state what they check and to keep the mechanics in one place each, without changing any expectation.

The first repetition is the lookup in a `CardClipSet`. `NamedClips` writes `set[static_cast<size_t>(kind)][static_cast<size_t>(i)]`, and the same expression stands in the assertion that every entry is filled, in the `clip` lambda and in the `has` lambda. `CardClipSet` is an array of arrays whose outer index is the kind's value, so the casts are needed, but four copies of them hide the simple question being asked: which clip belongs to this kind at this position.

I put that lookup into a small function, `EntryOf`, which takes the set, the kind and the position. `NamedClips` assigns through it and the other three places only read, so it has to return a reference. A template on the set type with an `auto&` result covers a mutable set and a const one, which saves me from writing two overloads with the same body. The sentence about how the set is indexed moves from `NamedClips` to this function, because that is where the indexing now happens.

The second repetition is the probe. `EndOf` and `StartOf` differ in one argument: the first applies the clip at `clip.length` and the second at 0. Both create an object, apply the clip, copy the local position and destroy the object. The deal check does the same at 0.1 s, and the best-throw check does it for each sample of its path. That makes four copies of a sequence whose order matters, since the position has to be read before the object is gone.

I give that sequence one home in `PositionAt(clip, time)`. `StartOf` and `EndOf` stay as names, because `EndOf(play)` reads better than a call with a length argument, but each becomes a single call. The deal check asks for `PositionAt(hand, 0.1f)` and the sampling loop for `PositionAt(best, t)`. For a clip 0.3 s long whose x runs linearly from 0 to 1, the present helpers give x 0 at the start and 1 at the end, and an object posed at 0.1 s has an x of about 0.333. `PositionAt` gives the same three values for the times 0, 0.3 and 0.1.

There is one small difference in the two inline copies. They destroy the probe through `world`, whereas `EndOf` and `StartOf` use `World::Current()`. `GameObject::Create` makes an object in the current world, so the inline copies already rely on `world` being the current one. Destroying through `World::Current()` in all four cases therefore reaches the same world as before.

I considered one shared probe for the whole sampling loop, which would create fewer objects. I decide against it, because a clip only drives the channels it has curves for, so a reused object could carry values over from an earlier reading. The present comment gives that as the reason for a fresh object, and both inline copies follow the same rule. I keep the rule and its comment in `PositionAt`.

The third awkward spot is the test of which clip each call picks. Its `Case` holds a call name, two integers and the expected clip name, and a comment has to explain what the integers mean for each call name. For "hand" they are dealer and receiver, for "best" player and rival, and for "play" and "throw" the second one means nothing. The loop then compares the name against each alternative in order to get back to the method that the row stood for.

This encoding has a real cost. If the row `{"best", 0, 3, "THROWBEST_P1/3"}` were misspelt as "bset", none of the comparisons would match and no routine would start. The output would probably still hold the clip of the row before it, "SCREEN/2", and the test would report a wrong clip although no call had been made. With a direct `card->PlayBestAnim(0, 3)`, a misspelt method name does not compile.

So I replace the table with a local lambda, `expectPlays`, which takes the routine and the expected name. It sets the trace, starts the routine on `runner`, compares the output's clip name and runs the world for 0.3 s. For the row `{"hand", 99, 2, "HAND_P4/2"}`, the loop calls `PlayHandAnim(99, 2, 0.1f)` and expects "HAND_P4/2". The new line passes that same call and that same string to `expectPlays`. All 17 rows carry over in their present order.

Storing a `std::function` in each row would also get rid of the strings, but every row would then need its own lambda around a single call. `Routine` can be moved, so it can simply be handed over as an argument. Its `initial_suspend` always suspends, so a coroutine does not run its body until it is started, and the start still follows the call immediately, as it does in the present loop.

The play and throw cases need some care. `PlayAnim` takes no position and uses the owner's, so the figure has to be moved before the method is called and not only before the routine starts. An argument is evaluated before the lambda body runs, which means `SetIndex` cannot move into the lambda. I write it as a statement of its own before each of those three calls, and the comment that explains this stays with them. Durations stay too: 0.1 s for hand, play and throw, and the default for the screen and best calls.

Two other details should survive. The clip name is read before the world runs on, because the clip has to be on the output as soon as the routine starts. The 0.3 s run outlasts both the 0.2 s clips and the 0.1 s durations, so one routine is over before the next begins. Both comments move into the lambda next to the statements they explain. A failure now points at the comparison inside the lambda, just as it points inside the loop today, and `SCOPED_TRACE(expected)` still identifies the case.

No new test is needed, since the existing checks are what pins this down. The 0.25 share of the deal's flight, the 0.01 s sampling step and the 0.3 limit on the closest approach keep their values, and entry 2 of the screen kind is still the one expected to be empty. The `clip` lambda still returns a copy of the clip, and the assertions that guard its dereference still come before it.

@@ -26,18 +26,24 @@
 using platform::engine::EnumValues;
 using platform::engine::Routine;
 
+// The entry of a kind for a table position. The set is indexed by the kind's value, then by the
+// position. The result can be assigned to unless the set is const.
+template <class Set>
+auto& EntryOf(Set& set, CardAnimation kind, int position) {
+    return set[static_cast<size_t>(kind)][static_cast<size_t>(position)];
+}
+
 // Clips that only carry their kind and position in their name.
 CardClipSet NamedClips() {
-    // The set is indexed by kind, then by table position. The clips get no curves, so playing one
-    // leaves the card where it is, and a name such as "PLAY/2" is all that tells the entries
-    // apart.
+    // The clips get no curves, so playing one leaves the card where it is, and a name such as
+    // "PLAY/2" is all that tells the entries apart.
     CardClipSet set{};
     for (auto kind : EnumValues<CardAnimation>())
         for (int i = 0; i < kTablePositions; ++i) {
             auto clip = std::make_shared<platform::anim::Clip>();
             clip->name = std::string(EnumName(kind)) + "/" + std::to_string(i);
             clip->length = 0.2f;
-            set[static_cast<size_t>(kind)][static_cast<size_t>(i)] = clip;
+            EntryOf(set, kind, i) = clip;
         }
     return set;
 }
@@ -144,42 +150,42 @@
 // Which clip each call picks: the hand and best kinds by the dealer's or player's position (any
 // other value takes the fourth), the entry by the receiver, the rival or the owner's position.
 TEST_F(TableCardTest, EachCallPlaysTheClipOfItsKindAndPosition) {
-    // For "hand" the numbers are dealer and receiver, for "screen" the same with the dealer
-    // ignored, for "best" player and rival. For "play" and "throw" the first is the owner's
-    // position and the second is not used.
-    struct Case {
-        const char* call;
-        int first, second;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"hand", 0, 2, "HAND_P1/2"},      {"hand", 1, 0, "HAND_P2/0"},      {"hand", 2, 3, "HAND_P3/3"},
-        {"hand", 3, 1, "HAND_P4/1"},      {"hand", 4, 1, "HAND_P4/1"},      {"hand", -1, 0, "HAND_P4/0"},
-        {"hand", 99, 2, "HAND_P4/2"},     {"screen", 3, 1, "SCREEN/1"},     {"screen", 0, 2, "SCREEN/2"},
-        {"best", 0, 3, "THROWBEST_P1/3"}, {"best", 1, 2, "THROWBEST_P2/2"}, {"best", 2, 1, "THROWBEST_P3/1"},
-        {"best", 3, 0, "THROWBEST_P4/0"}, {"best", 7, 1, "THROWBEST_P4/1"}, {"play", 2, 0, "PLAY/2"},
-        {"play", 1, 0, "PLAY/1"},         {"throw", 3, 0, "THROW/3"},
-    };
     auto* card = client.pool->Spawn({CardNumber::AS, CardSuit::CUBS});
     card->SetOwner(seat);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        std::string call = c.call;
-        if (call == "hand") runner->Run(card->PlayHandAnim(c.first, c.second, 0.1f));
-        if (call == "screen") runner->Run(card->PlayScreenAnim(c.first, c.second));
-        if (call == "best") runner->Run(card->PlayBestAnim(c.first, c.second));
-        if (call == "play" || call == "throw") {
-            // PlayAnim takes no position, so the owner's figure has to be moved before the call.
-            figure.SetIndex(c.first);
-            runner->Run(card->PlayAnim(call == "play" ? CardAnimation::PLAY : CardAnimation::THROW, 0.1f));
-        }
+    auto expectPlays = [&](Routine routine, const std::string& expected) {
+        SCOPED_TRACE(expected);
+        runner->Run(std::move(routine));
         // Read before the world runs on: the clip must be on the output as soon as the routine
         // starts.
-        EXPECT_EQ(Playing(*card), c.expected);
+        EXPECT_EQ(Playing(*card), expected);
         // Longer than the 0.2 s clips and the 0.1 s durations, so one routine is over before the
-        // next case starts.
+        // next call starts.
         client.world.RunFor(0.3f);
-    }
+    };
+    // Dealer, then receiver.
+    expectPlays(card->PlayHandAnim(0, 2, 0.1f), "HAND_P1/2");
+    expectPlays(card->PlayHandAnim(1, 0, 0.1f), "HAND_P2/0");
+    expectPlays(card->PlayHandAnim(2, 3, 0.1f), "HAND_P3/3");
+    expectPlays(card->PlayHandAnim(3, 1, 0.1f), "HAND_P4/1");
+    expectPlays(card->PlayHandAnim(4, 1, 0.1f), "HAND_P4/1");
+    expectPlays(card->PlayHandAnim(-1, 0, 0.1f), "HAND_P4/0");
+    expectPlays(card->PlayHandAnim(99, 2, 0.1f), "HAND_P4/2");
+    // The same two, but the dealer is ignored.
+    expectPlays(card->PlayScreenAnim(3, 1), "SCREEN/1");
+    expectPlays(card->PlayScreenAnim(0, 2), "SCREEN/2");
+    // Player, then rival.
+    expectPlays(card->PlayBestAnim(0, 3), "THROWBEST_P1/3");
+    expectPlays(card->PlayBestAnim(1, 2), "THROWBEST_P2/2");
+    expectPlays(card->PlayBestAnim(2, 1), "THROWBEST_P3/1");
+    expectPlays(card->PlayBestAnim(3, 0), "THROWBEST_P4/0");
+    expectPlays(card->PlayBestAnim(7, 1), "THROWBEST_P4/1");
+    // PlayAnim takes no position, so the owner's figure has to be moved before the call.
+    figure.SetIndex(2);
+    expectPlays(card->PlayAnim(CardAnimation::PLAY, 0.1f), "PLAY/2");
+    figure.SetIndex(1);
+    expectPlays(card->PlayAnim(CardAnimation::PLAY, 0.1f), "PLAY/1");
+    figure.SetIndex(3);
+    expectPlays(card->PlayAnim(CardAnimation::THROW, 0.1f), "THROW/3");
     figure.SetIndex(3);
     // Seeking starts no routine, yet it puts the clip on the output, so the same reading works.
     card->SeekToEnd(CardAnimation::PLAY);
@@ -214,22 +220,23 @@
     platform::engine::World::Scope scope{world};
 };
 
-platform::engine::Vector3 EndOf(const platform::anim::Clip& clip) {
-    // A new object for each reading keeps the pose of one clip out of the next. The position is
+// Where the clip puts an object at `time` seconds into the clip.
+platform::engine::Vector3 PositionAt(const platform::anim::Clip& clip, float time) {
+    // A new object for each reading keeps the pose of one reading out of the next. The position is
     // copied out before the object is destroyed.
     auto* object = platform::engine::GameObject::Create("probe");
-    clip.Apply(*object, clip.length);
+    clip.Apply(*object, time);
     auto p = object->transform().localPosition();
     platform::engine::World::Current()->DestroyImmediate(object);
     return p;
 }
 
 platform::engine::Vector3 StartOf(const platform::anim::Clip& clip) {
-    auto* object = platform::engine::GameObject::Create("probe");
-    clip.Apply(*object, 0);
-    auto p = object->transform().localPosition();
-    platform::engine::World::Current()->DestroyImmediate(object);
-    return p;
+    return PositionAt(clip, 0);
+}
+
+platform::engine::Vector3 EndOf(const platform::anim::Clip& clip) {
+    return PositionAt(clip, clip.length);
 }
 
 // Whether a point lies toward a table position from the centre.
@@ -259,10 +266,8 @@
     auto set = CardAnimationPlayer::LoadClipSet(world);
     for (auto kind : EnumValues<CardAnimation>())
         for (int i = 0; i < kTablePositions; ++i)
-            ASSERT_TRUE(set[static_cast<size_t>(kind)][static_cast<size_t>(i)]) << EnumName(kind) << " " << i;
-    auto clip = [&](CardAnimation kind, int i) {
-        return *set[static_cast<size_t>(kind)][static_cast<size_t>(i)];
-    };
+            ASSERT_TRUE(EntryOf(set, kind, i)) << EnumName(kind) << " " << i;
+    auto clip = [&](CardAnimation kind, int i) { return *EntryOf(set, kind, i); };
     for (int i = 0; i < kTablePositions; ++i) {
         SCOPED_TRACE(i);
         // Dealt cards fly to the receiver's hand, most of the way within the deal's 0.1 s.
@@ -271,13 +276,10 @@
             // of the dealers.
             auto hand = clip(static_cast<CardAnimation>(dealer), i);
             EXPECT_TRUE(Toward(EndOf(hand), i));
-            auto* probe = platform::engine::GameObject::Create("probe");
-            hand.Apply(*probe, 0.1f);
             // Less than a quarter of the way may be left: on a flight of 8 units the card must be
             // within 2 units of its end after 0.1 s.
-            EXPECT_LT(Distance(probe->transform().localPosition(), EndOf(hand)),
+            EXPECT_LT(Distance(PositionAt(hand, 0.1f), EndOf(hand)),
                       0.25f * Distance(StartOf(hand), EndOf(hand)));
-            world.DestroyImmediate(probe);
         }
         // Played cards go from the hand to a spot nearer the centre on the player's side.
         auto play = clip(CardAnimation::PLAY, i);
@@ -313,12 +315,8 @@
             float nearest = 1e9f;
             // Samples the path every 0.01 s and keeps the closest approach. The hit may fall
             // between two samples, hence the wide limit of 0.3 units below.
-            for (float t = 0; t <= best.length; t += 0.01f) {
-                auto* probe = platform::engine::GameObject::Create("probe");
-                best.Apply(*probe, t);
-                nearest = std::min(nearest, Distance(probe->transform().localPosition(), EndOf(play)));
-                world.DestroyImmediate(probe);
-            }
+            for (float t = 0; t <= best.length; t += 0.01f)
+                nearest = std::min(nearest, Distance(PositionAt(best, t), EndOf(play)));
             EXPECT_LT(nearest, 0.3f) << "from " << p;
             // The end is compared with the spot of p, the thrower, while the closest approach
             // above was measured to the spot of i.
@@ -353,9 +351,7 @@
     // resources.
     platform::assets::Resources::Of(world).setRoot(root.dir);
     auto set = CardAnimationPlayer::LoadClipSet(world);
-    auto has = [&](CardAnimation kind, int i) {
-        return !!set[static_cast<size_t>(kind)][static_cast<size_t>(i)];
-    };
+    auto has = [&](CardAnimation kind, int i) { return !!EntryOf(set, kind, i); };
     for (int i = 0; i < kTablePositions; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(has(CardAnimation::PLAY, i));
